When a copy or move between maps succeeds but the previous content of a map it wrote could not be kept in that map's `.des.bak` file, adder-cli reports plain success. The user then believes a backup exists and may later restore from one that is stale or missing. The message on standard error should name the backup file that was not kept, for every map the command wrote. A copy should not warn about its source map, which it only reads, and a dry run should not warn at all. Exit status and standard output stay as they are.

After the core call returns, `copyOrMove` passes the outcome to `refuseUnlessDone`, which turns a refusal or a failed write into a thrown `Refused`. From there on the command treats the change as a full success. The closing `console.err` builds one sentence from the opening, the number of objects and the two map ids, then adds `changeIdLine(done)`. Nothing in that message looks at `backedUp`, the field of each map's `SceneChangeOutcome` that says whether the previous content is in the backup file.

A lost backup is not a refusal. The core declares `backedUp` separately from `refusal`, and the message list already has `kNoBackupOpening` and `kNoBackupClosing` for an add that went through without its backup. So a move can be done, with both maps written, while one of them has no fresh `.des.bak`. The user learns nothing of it, and a later restore would bring back an older state or find no file. The map's history probably still offers a way back, but the user should know that the backup is not one.

Warning wherever `backedUp` is false would be wrong, because the field starts as false and also stays false for a map that was never written. In a plain copy the source is only read, so its outcome should have no backup, and every copy would then complain about the source map. A dry run passes `.write = !a.dryRun`, so neither map gets a backup there. The command therefore has to know which maps it really wrote. That follows from `move` and `a.dryRun` alone: neither map in a dry run, index 1 in a copy, and both indices in a move. I put this rule in `mapsWritten`.

I considered making a lost backup a refusal or giving it its own exit status, but the objects are already in place by then. A failing status would invite a script to run the copy again and append the objects twice. I also considered a new field in the JSON result. That would change the output scripts parse, and the message on standard error is written whether or not `--json` is given, so the warning goes there and the result stays untouched.

The wording reuses the two existing messages around the map id, so copy and move say it in the words already used for an add. The warning comes directly after the success sentence, because the message list describes it as the second line of the success message, and the change id line follows it. `lostBackupLines` gives one line per map, so a move that loses both backups names both files, source first.

Take a move of one object from map 3 to map 5 where the backup of the target cannot be saved. Then `ids` holds `sn03` and `sn05`, `done.maps[0].backedUp` is true and `done.maps[1].backedUp` is false. Today standard error shows the sentence with `sn03` and `sn05` and then the change id line, exactly as if both backups existed. With the new code the line `（未能保存备份文件 sn05.des.bak）` stands between the two. For a copy between the same maps with the target's backup kept, `mapsWritten` gives only index 1, `lostBackupLines` returns an empty string, and the message is what it is now, even though `done.maps[0].backedUp` is false.

The comment above `copyOrMove` says that copy and move differ only in the flag handed to the core and in the words said afterwards. They now also differ in whose backup is looked at, so that comment has to change as well. I also include the standard headers that the two helpers need directly, instead of relying on the project headers to bring them in.

A test should make the backup of one map impossible to write, for example by putting a folder where `sn05.des.bak` would go, if the core treats that as a lost backup, which still has to be checked. It should then pin down that a move names only that file, that an ordinary copy names no file, and that a dry run under the same conditions says nothing about backups. The exit status should be `kDone` in all three cases.

@@ -1,5 +1,10 @@
 // adder-cli copy and move: objects from one map to another, as one change
-// across the two maps.
+// across the two maps. A change that went through without keeping a map's
+// backup is still done, but the message says which backup is missing.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/command_line.h"
@@ -14,9 +19,30 @@
 
 namespace {
 
-// Shared by copy and move, which differ only in the flag handed to the core and in the words said
-// afterwards. Index 0 is the source map and index 1 the target throughout: in ids, in paths and in
-// the outcome's maps.
+// Which maps a change that is done has written, as indices into the outcome's maps (0 the source, 1
+// the target). A copy only reads its source and a dry run writes neither map, so a backup missing
+// there is no loss.
+std::vector<size_t> mapsWritten(bool move, bool dryRun) {
+    if (dryRun) return {};
+    if (!move) return {1};
+    return {0, 1};
+}
+
+// "（未能保存备份文件 sn03.des.bak）" and a line break for each map written whose previous content
+// is not in its backup file; nothing when every backup was kept.
+std::string lostBackupLines(const core::AcrossMapsOutcome& done, const std::vector<Text>& ids,
+                            const std::vector<size_t>& written) {
+    std::string said;
+    for (const size_t k : written) {
+        if (done.maps[k].backedUp) continue;
+        said += utf8(core::kNoBackupOpening) + ids[k] + utf8(core::kNoBackupClosing) + "\n";
+    }
+    return said;
+}
+
+// Shared by copy and move, which differ only in the flag handed to the core, in the maps whose
+// backups are looked at and in the words said afterwards. Index 0 is the source map and index 1 the
+// target throughout: in ids, in paths and in the outcome's maps.
 int copyOrMove(const Arguments& a, Console& console, bool move) {
     const int32_t from = requiredMap(a);
     if (a.toMap.empty()) throw WrongUsage(utf8(core::kMissingOption) + "--to-map");
@@ -36,6 +62,9 @@
     const core::AcrossMapsOutcome done = core::copyObjectsBetweenMaps(paths[0], lines, paths[1], change, move,
                                                                       digestGiven(a), {.write = !a.dryRun});
     refuseUnlessDone(done, paths, ids);
+    // A backup that could not be kept is no refusal: the objects are in place, so it is only said
+    // below, and the exit status stays that of a change that is done.
+    const std::vector<size_t> written = mapsWritten(move, a.dryRun);
     // A count that is absent becomes JSON null, which keeps it apart from a map that holds 0
     // objects.
     const auto count = [](const std::optional<int32_t>& c) { return c ? nlohmann::json(*c) : nlohmann::json(); };
@@ -61,7 +90,8 @@
     const core::Message& opening = a.dryRun ? (move ? core::kMoveDryRunOpening : core::kCopyDryRunOpening)
                                             : (move ? core::kMovedOpening : core::kCopiedOpening);
     console.err(utf8(opening) + number + utf8(core::kObjectsBetweenMaps) + std::string(ids[0]) +
-                utf8(core::kReplaceModelArrow) + std::string(ids[1]) + "\n" + changeIdLine(done));
+                utf8(core::kReplaceModelArrow) + std::string(ids[1]) + "\n" +
+                lostBackupLines(done, ids, written) + changeIdLine(done));
     return kDone;
 }
 
